The benchmark of the ready-made host measures what it costs to compute the values of formulas, but not their gradients. `Program::gradient` could therefore become slower, or give wrong derivatives, and this program would show nothing. Please measure it too. For each formula in the list, compute the value and the derivatives by `x` and `y` in one call on one thread, and compare this with the bare engine evaluating the same three results block by block. Check all three results against each other before a time counts. Report the ratio without a goal for now, and leave the existing cases and their goal unchanged.

For each formula, the loop compiles a `qx::Program` and builds a vector with one `EvalTree` from the same text. The case at the end of the loop body compares `ours` with `bare` at tolerance 0.0 and sets a goal of 1.02. Both arrays hold values of the formula, so no derivative is computed or timed. `Program::gradient` is a separate entry point that makes its derivatives symbolically when they are first asked for, so a good ratio for values says little about it.

I add a second case for each formula, in a group called `gradient`, so that the harness gives it its own table and mean. Our side calls `program.gradient` with `ours`, `oursX` and `oursY` as targets and one thread. The program, the points, the host and the cache are those that the loop already sets up. A case runs where its statement ends, so the existing case has finished before the new one overwrites `ours` and `bare`.

The peer needs derivatives that do not come from `formulas.hpp`, otherwise the check would compare that layer with itself. `EvalTree::diffStatic` fits, because it is meant for expressions of basic variables and standard functions and needs no evaluator. The alternative is `EvalTree::diff` with the host as evaluator. That would make the benchmark depend on how the host answers questions about its variables, and I would have to check that first. I build a fresh value tree and pass one `NodeMaker` to both `diffStatic` calls, so the operations of the three trees can be shared through it. The maker is declared in the loop body before the trees, so it outlives them.

The shape of a derivative is the edge case that matters most. For `0.7*x+1.3*y+2.1`, the derivative by `x` is the number 0.7 and the derivative by `y` is 1.3. The engine probably returns such a result as a scalar, and a scalar has no array for `getDoubleIterator(0)` to point to; that call would fail an assertion. `copyBlock` therefore tests `isScalar()` and uses `copyToArray` in that case, which repeats the number over the 1000 points of the block. It takes the same route for complex storage, where `copyToArray` writes the real parts. A real array is still copied with `std::copy_n`, so the usual case does not pay for a more general copy that would make the peer look slow.

Two inputs show the difference. Take `x^2+y^2` at the point (0.5, 0.25). Today only the value 0.3125 is compared. With the new case, the derivatives 1 and 0.5 are compared as well, each with its own counterpart. For the linear formula above, every element of `bareX` becomes 0.7 and every element of `bareY` becomes 1.3.

The check takes the largest of the three differences and allows 1e-10. I do not keep 0.0 here, because the two sides may write the same derivative in a different form, and then the last bits can differ. The tolerance is absolute, and the coordinates lie between 0.01 and 1.0. A derivative of `275*sqrt(x)` reaches 1375 at the lower end, where rounding is around 1e-12, so 1e-10 leaves room for rounding and still catches a wrong rule.

I set no goal for the new ratio. The peer evaluates its trees one after another, while `gradient` promises to compute common parts once, so the ratio mixes the cost of the host with what that sharing saves. A goal chosen without any measurement would be a guess, and with `--strict` a missed goal fails the program. `.fastest()` stays appropriate, since the ratio may still be near 1.

The symbolic work in the first `gradient` call should not distort the time, because the harness runs both sides once for the check before it accepts a time. The new check should pin down the value and both derivatives for every formula in the list, including a formula whose derivatives are constant. The comment at the top also needs a sentence on gradients, since it describes what is compared.

@@ -2,6 +2,8 @@
 // The ready-made host against the engine under a host written for the purpose: what formulas.hpp costs. One thread, blocks
 // of 1000 points. Both copy columns into the engine's blocks and values out of them; formulas.hpp looks for points without a
 // value as well.
+// Gradients: a value and its derivatives by both variables in one call, against the engine with a tree for each of the
+// three.
 
 #include "evaluation_host.hpp"
 #include "formulas.hpp"
@@ -39,6 +41,16 @@
     const double *x_, *y_;
 };
 
+/// Copies one block of a value to out. A derivative may be a single number, which has no array to copy from.
+void copyBlock(const ValRepPtr& value, double* out)
+{
+    value->throwError();
+    if (value->isScalar() || value->isStoredAsComplex())
+        value->copyToArray(out, static_cast<int>(block), 1); // repeats a number over all points
+    else
+        std::copy_n(value->getDoubleIterator(0), block, out);
+}
+
 double largestDifference(const std::vector<double>& a, const std::vector<double>& b)
 {
     double largest = 0;
@@ -54,6 +66,7 @@
     std::mt19937_64 random(1);
     std::uniform_real_distribution<double> uniform(0.01, 1.0);
     std::vector<double> x(points), y(points), ours(points), bare(points);
+    std::vector<double> oursX(points), oursY(points), bareX(points), bareY(points);
     for (std::size_t i = 0; i < points; ++i) {
         x[i] = uniform(random);
         y[i] = uniform(random);
@@ -71,6 +84,11 @@
         const auto host = boost::make_shared<CopyingHost>(x.data(), y.data());
         const auto cache = boost::make_shared<ValRepCache>(allocator);
         const std::vector<EvalTreePtr> tree{boost::make_shared<EvalTree>(text, false)};
+        // For the gradient: the value and its derivatives by x and y, with nodes from one maker.
+        const auto nodeMaker = boost::make_shared<NodeMaker>();
+        const EvalTreePtr value = boost::make_shared<EvalTree>(text, false);
+        const std::vector<EvalTreePtr> gradientTrees{value, EvalTree::diffStatic(value, "x", nodeMaker),
+                                                     EvalTree::diffStatic(value, "y", nodeMaker)};
         qx::Formulas f({"x", "y"});
         const qx::Formula formula = f.add(text);
         const qx::Program program = f.compile();
@@ -93,5 +111,23 @@
             .check([&] { return largestDifference(ours, bare); }, 0.0)
             .atMost(1.02)
             .fastest();
+
+        // No goal: the trees are evaluated one after another, so the ratio also shows what gradient() saves by
+        // computing common parts once. The two sides may write a derivative differently, hence the tolerance.
+        double* const targets[] = {bare.data(), bareX.data(), bareY.data()};
+        BENCH(std::string("gradient/") + name)
+            .ours([&] { program.gradient(p, formula, ours, {{"x", oursX}, {"y", oursY}}, {.threads = 1}); })
+            .items(points, "points")
+            .peer("engine with a host of its own", [&] {
+                overBlocks(host, cache, gradientTrees, points / block, EvalValues,
+                           [&](std::size_t t, std::size_t j, const ValRepPtr& v) { copyBlock(v, targets[t] + j * block); });
+            })
+            .check(
+                [&] {
+                    return std::max({largestDifference(ours, bare), largestDifference(oursX, bareX),
+                                     largestDifference(oursY, bareY)});
+                },
+                1e-10)
+            .fastest();
     }
 }
